The table-driven sound tests encode their test tone through the FFmpeg libraries again for every row of their tables, although the tone is identical each time. This affects the channel choice, pause reason and back end choice tests, and each new row adds another encode. The cost of a row should be the mixer or bank work that it checks. Please have these three tests share one encoded tone within a test process, and have the back end choice test load its bank once for its whole table. Every existing case and check must stay.

The expensive step in these three tests is not what they check. In ChannelChoiceAndReplacement and PauseReasons, the loop body starts with a default MixerFixture. Its constructor, when it is given no records, calls encodeAudio() on a sine tone and then writes a bank around the result. BackEndChoice does the same by hand: the call to encodeAudio() stands inside the loop over cases. So each row of each table sets up an FFmpeg muxer and encoder.

None of that work varies. The arguments are a 440 Hz sine of 0.05 seconds at 8000 Hz in one channel, encoded as pcm_s16le in a WAV container. The fixture uses these same arguments for its own tones. In BackEndChoice, the comment above the loop even says that the tone lasts 50 ms in each case and that the choice rests on the record's duration. The encoded bytes are therefore a constant that is recomputed for each row.

I want to keep those bytes in a function-local static, sharedTone(), which encodes on first use. A namespace-scope constant would also encode only once, but it would do so before main(), even when a filter selects tests that do not need the tone. The local static leaves that cost with the first test that asks for it. It also helps when each test runs in its own process, because the repetition I am removing sits inside the loops of single tests.

For the two mixer tests I don't need to touch the fixture, since its constructor already accepts records. A second static, toneRecords(), holds three records with handles 0 to 2, the names "s0" to "s2" and a duration of 50, which is what the fixture builds by default. I pass them as MixerFixture f(0, false, toneRecords()). The constructor ignores the count when it receives records, so the 0 has no effect. Changing the fixture header would reach more tests, but it is a shared support file, and the repeated cost per row can be removed from here.

Sharing must not let one row influence the next. Both statics are const, and the fixture takes its vector of records by value, so each fixture copies them and writes its own bank bytes. The mixer, the bank, the output player and the fake back end are still built afresh in every iteration. That matters for the channel choice cases, since they compare which handles end up on channels 0, 1 and 2, and a reused mixer would carry sounds or locks over. I considered resetting one mixer between the rows and rejected it for that reason.

BackEndChoice can go further, because it plays nothing. Today each row writes a bank with a single record under handle 0, builds a CRunApp around it, and calls preLoad() and load(). The result it checks, isStreamed(), is fixed when the sound is loaded and depends on that record's duration and on the flags given to its handle. One bank with a record per row answers the same question for the whole table in a single load, so there I can drop the repeated application as well as the repeated encode.

Take a row with duration 15000 and flags 0, followed by one with 14999 and flags 0. Under the present lines the first goes into a bank of its own as handle 0 and must be streamed. Then a second tone is encoded, and the other row becomes handle 0 of a second bank and must not be streamed. Under the new lines the two rows are handles 0 and 1 of one bank, both records copy the same tone, and the expected values are still true and false. Two encodes and two loads become one of each.

The order of the calls has to survive the merge. The bank ignores marks and flags for handles without a record, so preLoad() still comes first. Then a loop gives every handle its mark and its own flags, and load() follows. The handle doubles as the index into cases, which ties each record to its flags and its expected value. I also give the records distinct names, so that no two sounds in the bank share one.

Lifetimes need some care too. The fake back end stays declared before the application, so it outlives the player that refers to it. The test still resets soundBank explicitly at its end, while ALPlayer exists, because decoded samples hold a pointer to the player that made them. Now that happens once, after the last check.

The checks themselves stay as strict as they are. Each row still requires a loaded sound and the expected isStreamed() value, and a mismatch still prints the duration and the flags that identify the row. There is even a small gain in coverage, since the bank now has to apply different flags to different handles within one load. I add no timing assertion, because it would depend on the machine and would say nothing about the player.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "base/Log.h"
 #include "sound/CSoundPlayer.h"
 
 namespace {
+
+// The 50 ms tone of the fixture's default sounds, encoded at the first use and then shared. Tests
+// that go through a table of cases take it from here, so that a case does not run the encoder.
+const std::vector<uint8_t>& sharedTone() {
+    static const std::vector<uint8_t> tone =
+        encodeAudio({"wav", "pcm_s16le", 1, 8000}, sineSamples(440, 0.05, 8000, 1));
+    return tone;
+}
+
+// The fixture's default sounds, made from the shared tone. Each fixture copies them.
+const std::vector<SoundRecord>& toneRecords() {
+    static const std::vector<SoundRecord> records = {
+        {0, "s0", 50, sharedTone()}, {1, "s1", 50, sharedTone()}, {2, "s2", 50, sharedTone()}};
+    return records;
+}
 
 TEST(CSoundPlayer, StartsWithSoundsOnAndNothingPaused) {
     CSoundPlayer top(nullptr);
@@ -93,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MixerFixture f;
+        MixerFixture f(0, false, toneRecords());
         ASSERT_TRUE(f.loaded);
         c.act(f);
         std::vector<int16_t> got;
@@ -198,7 +215,7 @@
     // A sound resumes when the reason matches the one it was paused with: paused with 2 and
     // resumed with 1, it stays paused.
     for (const Case& c : cases) {
-        MixerFixture f;
+        MixerFixture f(0, false, toneRecords());
         f.play(0);
         f.mixer().pauseChannel(0);
         f.mixer().resumeChannel(0);
@@ -383,28 +400,34 @@
     // Streaming starts at 15000, with 14999 just below. Flag 8 turns it off for a long sound, flag
     // 4 turns it on for a short one, and with both set (12) flag 4 wins. The tone itself lasts 50
     // ms in each case, so the choice rests on the record's duration and not on the data.
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> tone =
-            encodeAudio({"wav", "pcm_s16le", 1, 8000}, sineSamples(440, 0.05, 8000, 1));
-        FakeAudioBackend fake;
-        ByteWriter w;
-        writeSoundBank(w, 1, {{0, "long", c.duration, tone}});
-        CFile reader = CFile::initWithNSData(std::move(w.bytes));
-        CRunApp app;
-        app.file = &reader;
-        app.soundBank = std::make_unique<CSoundBank>(&app);
-        app.ALPlayer = std::make_unique<CALPlayer>(fake);
-        ASSERT_TRUE(app.soundBank->preLoad());
-        // Marks and flags go to handles with records, so preLoad() must come before them, and
-        // load() after them, as it makes the sound they describe.
-        app.soundBank->setToLoad(0);
-        app.soundBank->setFlags(0, c.flags);
-        app.soundBank->load();
-        ASSERT_NE(app.soundBank->getSoundFromHandle(0), nullptr);
-        EXPECT_EQ(app.soundBank->getSoundFromHandle(0)->isStreamed(), c.streamed)
-            << c.duration << " " << c.flags;
-        app.soundBank.reset();
-    }
+    // One bank holds a record for every case, and a record's handle is the index of its case.
+    std::vector<SoundRecord> records;
+    for (const Case& c : cases)
+        records.push_back({static_cast<int16_t>(records.size()),
+                           "long" + std::to_string(records.size()), c.duration, sharedTone()});
+    FakeAudioBackend fake;
+    ByteWriter w;
+    writeSoundBank(w, static_cast<int16_t>(records.size()), records);
+    CFile reader = CFile::initWithNSData(std::move(w.bytes));
+    CRunApp app;
+    app.file = &reader;
+    app.soundBank = std::make_unique<CSoundBank>(&app);
+    app.ALPlayer = std::make_unique<CALPlayer>(fake);
+    ASSERT_TRUE(app.soundBank->preLoad());
+    // Marks and flags go to handles with records, so preLoad() must come before them, and load()
+    // after them, as it makes the sounds they describe.
+    for (const SoundRecord& r : records) {
+        app.soundBank->setToLoad(r.handle);
+        app.soundBank->setFlags(r.handle, cases[r.handle].flags);
+    }
+    app.soundBank->load();
+    for (const SoundRecord& r : records) {
+        const Case& c = cases[r.handle];
+        const CSound* sound = app.soundBank->getSoundFromHandle(r.handle);
+        ASSERT_NE(sound, nullptr) << c.duration << " " << c.flags;
+        EXPECT_EQ(sound->isStreamed(), c.streamed) << c.duration << " " << c.flags;
+    }
+    app.soundBank.reset();
 }
 
 TEST(CSoundBank, UndecodableDataStaysSilentWithOneLogLine) {
